The gateway benchmark times the classification but reports nothing about what it decided. A gateway line whose operator is not found silently takes the fixed-line path, and the row is still labelled "gateway to …", so its time can be read as the wrong thing. Each row should also show how many of its calls got a mobile kind, how many were invalid, their total price, and how many user-list lines were left out, without affecting the measured time.

BM_ClassifyGatewayCall takes its label from a fixed array indexed by state.range(0), so the label states an intention, not a result. Inside the loop the return value of ClassifyRecord and the record itself go only to DoNotOptimize, and afterwards the benchmark reports just the items processed. The gateway step declines a call when no operator bears the name on the line, and the call is then priced as a fixed-line call. A renamed default operator or an outside-line entry that does not parse would therefore produce a plausible time under a gateway label, with no sign that another path was measured.

I add benchmark counters, because they stand in the same row as the time and also reach the JSON output. Writing to stderr would be noisier, since the library may call the function several times while it looks for an iteration count. Calling SkipWithError on an unexpected kind would turn a diagnostic into a failure, and I would first have to check that every call in every case gets a mobile kind today. Extending the label would break comparisons that match rows by label.

The tally runs after the timed loop, on copies of the same calls. Counting inside the loop would add work to each iteration. Classifying the calls before the loop would warm the classifier's store of recent descriptions, which matters when a run has very few iterations. After the loop the timer has stopped, so the extra classifications do not enter the measurement. The copies matter too, because ClassifyRecord writes into the record and the list should keep its unclassified calls.

The record's kind is enough to tell the paths apart. The kinds from MobileOperator1 (8) to MobileOperator6 (17) are all mobile ones, while the fixed-line kinds and Incoming lie below 8. Kind 0 is ambiguous, because the gateway path also writes it for a call it finds invalid, so I count it separately, together with calls for which ClassifyRecord returns false. An invalid call is thus never counted as a gateway call. The number of left-out user-list lines comes from lists.problems(), and it helps to explain a missing operator when the line's own entry was dropped.

Take a gateway row of three calls to the fixed network. If all three get MobileToFixed (12), the row now shows calls=3, gateway=3 and invalid=0. If the operator of one line is not found and that call becomes LongDistance (4), the row shows gateway=2, whereas at present both situations give the same label and only an items rate. For the fixed-line comparison I expect gateway=0. No unit test is needed for this, but a run of the benchmark should confirm that gateway equals calls in the three gateway rows.

@@ -59,6 +59,28 @@
   }
 }
 
+// What the classification made of a case's calls. A gateway line whose operator is not found takes
+// the fixed-line path; the label would not show it, these counts do.
+struct Outcome {
+  int gateway = 0;   // calls given a mobile kind
+  int invalid = 0;   // calls refused or of the erroneous kind
+  double price = 0;  // the sum of the base prices
+};
+
+Outcome outcomeOf(Classifier& c, const std::vector<TPhoneX>& list) {
+  Outcome o;
+  for (TPhoneX r : list) {
+    const bool accepted = c.ClassifyRecord(r);
+    if (!accepted || r.kind() == callkind::Erroneous) {
+      ++o.invalid;
+    } else if (r.kind() >= callkind::MobileOperator1) {  // the mobile kinds are the highest ones
+      ++o.gateway;
+    }
+    o.price += r.price();
+  }
+  return o;
+}
+
 void BM_ClassifyGatewayCall(benchmark::State& state) {
   static const char* names[] = {"gateway to a mobile operator", "gateway to the fixed network", "gateway abroad",
                                 "fixed line (comparison)"};
@@ -75,6 +97,14 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  // After the timed loop, so that neither the time nor the classifier's stored descriptions are
+  // affected. In the gateway cases "gateway" should equal "calls", on the fixed line it should be 0.
+  const Outcome outcome = outcomeOf(c, list);
+  state.counters["calls"] = static_cast<double>(list.size());
+  state.counters["gateway"] = outcome.gateway;
+  state.counters["invalid"] = outcome.invalid;
+  state.counters["price"] = outcome.price;
+  state.counters["lines_left_out"] = static_cast<double>(s.lists.problems().size());
 }
 BENCHMARK(BM_ClassifyGatewayCall)->DenseRange(0, 3);
 
